The tests of atomic file replacement refuse four of the five steps, and only through the single-call form. A failed directory sync, which reports failure although the new bytes are already in place, goes unchecked. Nothing shows that a replacement stops at the refused step, or that it gives a reason. We want the tests to pin down the outcome of refusing each step, both for the single call and for a replacement carried out in stages, including a failure part-way through writing and a target that does not exist yet. Callers decide what to tell users from these results.

The test FailedReplacementLeavesTheOldFileAndNoTemporary installs a fault hook that refuses one step, calls ReplaceAtomically, and expects false and the bytes "old". It does this for kCreateTemporary, kWrite, kSyncFile and kRename. That is a sound core, but it observes little: the return value, the target's contents and, after the loop, the number of directory entries.

The first gap is the step that the loop skips. Its comment explains why kSyncDirectory is left out: Commit asks for it after the rename, so a failure there returns false without keeping the old file. That is a correct reason to keep it out of a loop that expects "old", but it is also a distinct promise. The header of the file service says that a failed directory sync leaves the new file in place, so this outcome deserves its own test.

The second gap is that the loop cannot tell where a replacement stopped. Suppose kSyncFile is refused. Today the test sees false and "old", and it would see the same if the replacement gave up at kWrite for an unrelated reason, or if it went on to ask for kRename after the refusal. The hook already receives every step, so recording what it receives closes this gap without touching the program.

I therefore want one helper in the fixture that installs a hook, optionally refuses one step, and writes down the steps asked for. I call it WatchSteps and let it take a std::optional<ReplaceStep>, so that calling it without an argument means that every step goes ahead. The alternative is a separate lambda in each test, as the present loop has, but the recording would then be repeated three or four times. The fixture is also the right owner because its TearDown already drops the hook, which matters more once the hook captures the fixture.

The recording collapses repeats in a row. The service promises that the hook is asked before each step, but a staged replacement may call Write several times, and I do not want the tests to fix how often one step is asked. With the collapse, asked_ is a statement about order: a complete replacement gives kCreateTemporary, kWrite, kSyncFile, kRename, kSyncDirectory. I keep that order in one array, kSteps, so the expected prefix for a refused step follows from its index.

For index 2, which is kSyncFile, the loop expects false, a non-empty error, "old", and asked_ equal to the first three entries of kSteps. If a replacement went on to the rename after a failed flush, asked_ would hold a fourth entry and the comparison would fail, even in a case where the final bytes happened to look right. I only require that the error is not empty. An injected refusal need not correspond to a system error, so its exact wording is not something a test should fix.

The same loop can cover a target that does not exist yet. A failure before the rename must not leave a new, perhaps empty, fresh.xml behind. This costs two checks per step, and the existing count of five entries after the loop then also covers the temporaries of these attempts. The comparison of asked_ has to come before this second call, since the recording would otherwise run on into it.

The failed directory sync gets its own test. It starts from "old", refuses kSyncDirectory, and expects false, a reason, the bytes "new" and an unchanged number of entries. The last check matters because the temporary has become the target by then, so neither a leftover nor a missing entry is acceptable. All five steps must have been asked for. The test then lets every step go ahead and expects success with the same five steps, which shows that the two runs differ only in the refused answer.

The staged form needs a table rather than a plain loop, because the failure surfaces in different places. A refused kCreateTemporary shows right after construction in Prepared(), and Write then returns false as well. A refused kWrite leaves Prepared() true at first and makes Write return false. The other three let Write succeed and show up in Commit. Only kSyncDirectory leaves "new" in the target; the remaining four leave "old".

A staged object also lives on after its failure, which the single call never exposes. I count the entries while the object still exists, so the check proves that the failure itself removes the temporary and not merely the destructor. Then I let all steps go ahead and call Write and Commit again. Both must still return false, and Error() must keep its first text; otherwise a caller that reads it late would report the wrong reason. For the kSyncDirectory row this also guards against a second Commit doing anything to a file that is already in place.

One more staged case is a failure between two pieces of one file. The first Write of "ne" succeeds, and the directory then holds one extra entry. After that, kWrite is refused, so the Write of "w" fails, Prepared() becomes false and the extra entry is gone. A later Commit with no hook installed must not put the two bytes "ne" into place, and the target still reads "old".

I deliberately avoid StartSync in these tests. It flushes on another thread, and exchanging the hook while that thread may be running could race if the flush asks the hook itself. I have not established which thread asks for kSyncFile, and these checks do not depend on it. Calling Commit without an earlier StartSync still goes through kSyncFile, so every step stays covered.

CountEntries sits below the failure test today, which is why that test spells out its own counting loop. The new checks need the function in several tests, so I move it above the fixture, unchanged, and use it for the comparison with 5 as well. OpenDescriptors stays where it is and still finds it. The step array goes next to it, and the file gains the headers for std::optional and std::vector, which the fixture now uses in its own members.

Two comments need attention. The file's introduction says that a failure on the way must leave the old bytes, and it should now add that the directory sync comes after the rename and keeps the new ones. The comment about the omitted kSyncDirectory stays true and gains a pointer to the test that handles it. The call that resets the hook to null and then expects a normal replacement stays as it is, because it is the check that a null hook restores normal operation.

@@ -4,7 +4,8 @@
  * because that hook is set through a free function and would outlive the fixture. The replacement
  * tests follow one path: a temporary file is made beside the target, written, flushed and renamed
  * over it, and a failure or a discard on the way must leave the old bytes and no extra directory
- * entry. Where a second process matters, for dead process ids and for locks, the tests fork one.
+ * entry. The directory sync comes after the rename, so its failure is reported but keeps the new
+ * bytes. Where a second process matters, for dead process ids and for locks, the tests fork one.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/file/File.h"
 #include "platform/path/Path.h"
@@ -27,6 +30,21 @@
 namespace {
 
 using platform::file::ReplaceStep;
+
+// Every step of a replacement, in the order in which it goes through them.
+constexpr ReplaceStep kSteps[] = {ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,
+                                  ReplaceStep::kSyncFile, ReplaceStep::kRename,
+                                  ReplaceStep::kSyncDirectory};
+
+// The entries in `directory`.
+std::size_t CountEntries(const std::string& directory) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -41,7 +59,18 @@
   // Runs even when an ASSERT ended the test early, so a hook left installed cannot make
   // replacements of later tests fail.
   void TearDown() override { platform::file::SetReplaceFaultHookForTesting(nullptr); }
+  // Records in asked_, from empty, the steps that replacements ask for from now on, and refuses
+  // `refused` when given. Repeats in a row count once: a file may be written in several pieces.
+  void WatchSteps(std::optional<ReplaceStep> refused = std::nullopt) {
+    asked_.clear();
+    // The hook returns true to let a step go ahead.
+    platform::file::SetReplaceFaultHookForTesting([this, refused](ReplaceStep step) {
+      if (asked_.empty() || asked_.back() != step) asked_.push_back(step);
+      return step != refused;
+    });
+  }
   testing_support::TestHost host_;
+  std::vector<ReplaceStep> asked_;
 };
 
 TEST_F(Files, TextLinesEndAtLfOrCrLf) {
@@ -72,35 +101,43 @@
 TEST_F(Files, FailedReplacementLeavesTheOldFileAndNoTemporary) {
   host_.WriteFile("config.xml", "old");
   // kSyncDirectory is left out on purpose: Commit asks for it after the rename, when the new bytes
-  // are already in place, so a failure there returns false without keeping the old file.
-  for (ReplaceStep failing : {ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,
-                              ReplaceStep::kSyncFile, ReplaceStep::kRename}) {
-    // The hook returns true to let a step go ahead; just the step under test is refused.
-    platform::file::SetReplaceFaultHookForTesting(
-        [failing](ReplaceStep step) { return step != failing; });
-    EXPECT_FALSE(platform::file::ReplaceAtomically(Path("config.xml"), "new"));
-    EXPECT_EQ(Read("config.xml"), "old");
-  }
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(host_.Root())) {
-    (void)entry;
-    ++entries;
+  // are already in place, so a failure there returns false without keeping the old file. The next
+  // test covers it.
+  for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+    WatchSteps(kSteps[i]);
+    std::string error;
+    EXPECT_FALSE(platform::file::ReplaceAtomically(Path("config.xml"), "new", &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+    EXPECT_EQ(Read("config.xml"), "old") << i;
+    // The refused step was reached, and none was asked for after it.
+    EXPECT_EQ(asked_, std::vector<ReplaceStep>(kSteps, kSteps + i + 1)) << i;
+    // A target that does not exist yet is not created by a failure.
+    EXPECT_FALSE(platform::file::ReplaceAtomically(Path("fresh.xml"), "new")) << i;
+    EXPECT_FALSE(platform::file::Exists(Path("fresh.xml"))) << i;
   }
   // bin, Integrations, Registry, Security and config.xml: no temporary left.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(CountEntries(host_.Root()), 5u);
   platform::file::SetReplaceFaultHookForTesting(nullptr);
   EXPECT_TRUE(platform::file::ReplaceAtomically(Path("config.xml"), "new"));
   EXPECT_EQ(Read("config.xml"), "new");
 }
 
-// The entries in `directory`.
-std::size_t CountEntries(const std::string& directory) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+TEST_F(Files, FailedDirectorySyncIsReportedButKeepsTheNewFile) {
+  const std::vector<ReplaceStep> allSteps(std::begin(kSteps), std::end(kSteps));
+  host_.WriteFile("config.xml", "old");
+  const std::size_t entriesBefore = CountEntries(host_.Root());
+  WatchSteps(ReplaceStep::kSyncDirectory);
+  std::string error;
+  EXPECT_FALSE(platform::file::ReplaceAtomically(Path("config.xml"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read("config.xml"), "new");
+  EXPECT_EQ(CountEntries(host_.Root()), entriesBefore);
+  EXPECT_EQ(asked_, allSteps);
+  // A replacement that succeeds goes through the same steps.
+  WatchSteps();
+  EXPECT_TRUE(platform::file::ReplaceAtomically(Path("config.xml"), "newer"));
+  EXPECT_EQ(Read("config.xml"), "newer");
+  EXPECT_EQ(asked_, allSteps);
 }
 
 // The open descriptors of this process.
@@ -170,6 +207,56 @@
   EXPECT_FALSE(refused.Write("new"));
   EXPECT_FALSE(refused.Commit());
   EXPECT_EQ(refused.Error(), "not a regular file");
+}
+
+TEST_F(Files, PendingReplacementStaysFailedAfterARefusedStep) {
+  struct Case {
+    ReplaceStep refused;
+    bool prepared;      // after the constructor
+    bool written;       // what Write returns
+    const char* bytes;  // in the target afterwards
+  };
+  for (const Case& c : {Case{ReplaceStep::kCreateTemporary, false, false, "old"},
+                        Case{ReplaceStep::kWrite, true, false, "old"},
+                        Case{ReplaceStep::kSyncFile, true, true, "old"},
+                        Case{ReplaceStep::kRename, true, true, "old"},
+                        Case{ReplaceStep::kSyncDirectory, true, true, "new"}}) {
+    SCOPED_TRACE(static_cast<int>(c.refused));
+    host_.WriteFile("config.xml", "old");
+    const std::size_t entriesBefore = CountEntries(host_.Root());
+    WatchSteps(c.refused);
+    platform::file::PendingReplacement replacement(Path("config.xml"));
+    EXPECT_EQ(replacement.Prepared(), c.prepared);
+    EXPECT_EQ(replacement.Write("new"), c.written);
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_FALSE(replacement.Prepared());
+    const std::string error = replacement.Error();
+    EXPECT_FALSE(error.empty());
+    // Counted while the object lives: the failure removes the temporary, not the destructor.
+    EXPECT_EQ(CountEntries(host_.Root()), entriesBefore);
+    // With every step allowed again it still fails, and keeps its first reason.
+    WatchSteps();
+    EXPECT_FALSE(replacement.Write("more"));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.Error(), error);
+    EXPECT_EQ(Read("config.xml"), c.bytes);
+  }
+}
+
+TEST_F(Files, PendingReplacementDropsAPartlyWrittenFile) {
+  host_.WriteFile("config.xml", "old");
+  const std::size_t entriesBefore = CountEntries(host_.Root());
+  platform::file::PendingReplacement replacement(Path("config.xml"));
+  ASSERT_TRUE(replacement.Write("ne")) << replacement.Error();
+  EXPECT_EQ(CountEntries(host_.Root()), entriesBefore + 1);
+  WatchSteps(ReplaceStep::kWrite);
+  EXPECT_FALSE(replacement.Write("w"));
+  EXPECT_FALSE(replacement.Prepared());
+  EXPECT_EQ(CountEntries(host_.Root()), entriesBefore);
+  // The piece that was written must not reach the target.
+  platform::file::SetReplaceFaultHookForTesting(nullptr);
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(Read("config.xml"), "old");
 }
 
 TEST_F(Files, BoundedReadsTakeOnlyRegularFilesAndNeverBlock) {
